AisService decides whether tidal streams are in use by comparing m_config.StreamDataAvailable with -1 separately in streams() and predictionInputs(). These answers must always agree, or targets' predictions are recorded under the wrong inputs. Have the rule stated once, with behaviour unchanged.

Two members of AisService answer the same question on their own. streams() returns m_streamLookup when m_config.StreamDataAvailable equals -1 and an empty StreamAt otherwise. predictionInputs() repeats that comparison, stores the result in in.streams, and then tests the field it has just written to decide whether to return early. The two results belong together: one is the stream that a prediction drifts a target with, and the other is the note of what that prediction was worked out from. If someone changed the meaning of the flag in only one of them, a target could be predicted without a stream and still be noted as predicted with one, and comparing inputs later would not reveal it.

I want one file-local function that takes the ConfigRecord and holds the comparison, placed just above streams(). A private member would also work, but it needs a declaration in the header, and the rule depends on nothing except the configuration. Having predictionInputs() test whether streams() returned an empty function is another way, but it copies a std::function just to read a flag. It would also report streams as off if an empty look-up had been set while the flag is -1, which differs from today.

With the question in one place, predictionInputs() can return a default AisPredictionInputs straight away when streams are off. The struct's defaults are streams false and every other field 0, which is exactly what the present early return yields. This return must stay ahead of LookAtStreamFiles(), so that no file is looked at while streams are off.

With StreamDataAvailable at 0, streams() gives an empty StreamAt and predictionInputs() gives streams false with zeros, both now and afterwards. With -1, streams() gives m_streamLookup and in.streams is true, again the same. A value of 1 counts as off today and must stay off, so the comparison remains an exact match with -1 and not a test for non-zero. A test should pin down 0, 1 and -1 for predictionInputs().streams, and check that the inputs equal a default AisPredictionInputs for the first two.

@@ -34,9 +34,17 @@
         m_monotonicMs = std::move(monotonicMs);
 }
 
+namespace {
+
+// Whether tidal streams are in use: the flag is -1 when on, and any other value is off. Asked
+// here alone, so that the stream a prediction is made with and the inputs noted for it agree.
+bool streamsInUse(const ConfigRecord& config) { return config.StreamDataAvailable == -1; }
+
+} // namespace
+
 StreamAt AisService::streams() const
 {
-    return m_config.StreamDataAvailable == -1 ? m_streamLookup : StreamAt{};
+    return streamsInUse(m_config) ? m_streamLookup : StreamAt{};
 }
 
 void AisService::AisSentenceReceived(const instruments::AisSentence& s)
@@ -82,10 +90,11 @@
 
 AisPredictionInputs AisService::predictionInputs() const
 {
+    // Without streams nothing else is noted: the working time alone then changes no prediction.
+    if (!streamsInUse(m_config))
+        return {};
     AisPredictionInputs in;
-    in.streams = m_config.StreamDataAvailable == -1;
-    if (!in.streams)
-        return in;
+    in.streams = true;
     // Where the predictions are checked or made: the stream files looked at as they stand,
     // once, before the inputs are read and the targets' look-ups run.
     LookAtStreamFiles();
